Save loads the file, plans the edits against that copy and later writes the tag from it. If another program changes the file after the load but before the write starts, Save does not notice, writes tags built from the outdated copy, and the other program's changes are lost.

Save should notice such a change before it writes and work from the file as it is by then, with the same checks as before. If the file keeps changing, Save should stop without writing and report the file as busy. Saves of files nobody else touches should behave as they do today.

Save begins with Prepare, which loads the tag into a TWork and plans the edits against it. It then runs BusyResult, asks the version question, applies the plan to the loaded objects, reads the date and writes. The tag that reaches the disk therefore derives from what Prepare loaded, while the file itself is free to change during all of those steps.

BusyResult looks like protection, but it is not protection against this. It tries the lock without waiting and drops it as soon as it closes the descriptor, and its comment says that the result only describes the file at the moment of the call. A tagger that opens, writes and closes the file between the load and that call leaves no lock behind. The access check then returns 0 and Save carries on with the old copy.

Take a file whose title is "A" when Save loads it, where the user has edited only the artist. Another program now sets the title to "B" and closes the file. Under the present lines BusyResult returns 0, the plan is applied to the copy that still holds "A", and the write most likely puts "A" back together with the new artist. The outcome is Saved, and nothing tells the user that "B" is gone.

The obvious remedy is to hold the lock from the load to the end of the write. I decide against it. TFileStream can take an advisory exclusive lock on its own descriptor, and flock treats two descriptors in one process as rivals, so a lock held by Save could make our own writer fail as busy. The lock is also only advisory, so a program that never calls flock would still get through.

Instead I want to record what the file looks like before loading it and compare that just before writing. A stat call is cheap and needs no cooperation from the other program. The stamp holds the device, the inode, the size, the modified time and the change time. The inode catches programs that write a new file and rename it over the old one, and the size and times catch writes in place.

The change time deserves its own mention. A program can rewrite a tag inside its existing room, so that the size stays the same, and then put the modified date back, which is what our own preserveDate option is for. Size and modified time would both match in that case. The change time still moves, because a program cannot set it through the usual calls. The price is that a change of permissions also counts as a change, which costs one extra load and does no harm.

The stamp has to be taken before the load and not after it. If it were taken afterwards, a change made while the tag is being read would already be part of the stamp and would never show up as a difference. I therefore put it at the top of LoadWork, ahead of the switch on the path, so the MP3, FLAC and unified cases all get it. Plan goes through the same function and simply ignores the stamp.

When the stamps differ, I prefer starting over to failing at once. A session plans against the file as it is now, so a change that lands in the middle of a save should be treated like one that landed just before it. Starting over means a fresh TWork and the full sequence: Prepare, the access check, the version question and ApplySavePlan. None of these can be skipped, since the other program may have made the file read-only or replaced its tag with an ID3v2.2 one that needs confirmation.

In the example, suppose the first stamp has a change time of 10:00:00.100 and the other program's write moves it to 10:00:00.300. The comparison before the write fails, so the second round loads title "B" and plans the artist against that copy. The stamp of the second round matches, and the file ends up with "B" and the new artist. A file that nobody touches matches in the first round, so it is loaded once and written as it is now, with two stat calls more.

The repetition needs a limit, because a program that rewrites the file continuously would otherwise keep Save going forever. Three rounds are enough to get past one or two writes from elsewhere. After the third mismatch Save returns Busy with urNoExclusiveAccess and kBusyFileMessage, which already tells the user that another program may be using the file. Only the error words are new, and they say that the file keeps changing. Nothing has been written at that point.

A file that disappears needs care too. StampOf then returns a stamp with known set to false, and SameStamp never accepts such a stamp, not even against another unknown one. If the file vanishes after the access check, the next round starts with Prepare, which returns Missing with its usual message. If that happens in the third round the outcome is Busy, which is still a refusal to write.

The date needs attention as well. It is read for preserveDate shortly before the write, and I keep that but place it ahead of the final stamp comparison. If the file changes between the two, the round is repeated and the date is read again, so the date put back belongs to the content that was loaded. The mtime and keepDate variables have to live outside the loop, because the code after the write uses them.

Two limits remain, and I accept both. A small window is left between the last comparison and the moment the writer opens the file, and a write to the same inode with the same size inside one tick of the file system clock could go unseen. Separately, the rows and pictures of the editor keep the frame indexes from when the file was opened, and a new round does not renumber them. That is the same situation as a change made before Save is called, and it would be a task of its own.

A test should pin down the ordinary path first: one save with preserveDate on an untouched file still gives Saved, the new value and the old date. For the race, a second thread can rewrite the file repeatedly while Save runs, and the test can check that the outcome is one of the defined statuses and that a Busy outcome leaves the editor's value out of the file. It cannot demand a particular status, because the timing is not under its control. The early returns for Missing, Failed, Nothing and dry runs move into the loop with their conditions unchanged, so the existing cases should keep their results.

@@ -3,8 +3,10 @@
  * set) to fill the editor state and its picture list. Open must run first because it sets the file
  * name and loader options that Reload, Plan and Save use. Plan and Save load the file again into a
  * fresh TWork and plan the changes against that copy with PlanSave. Save then checks file access
- * and version confirmation, applies the plan, writes the file, restores its date when asked and
- * reads the record again. The free functions read and write the lyrics and picture files.
+ * and version confirmation and applies the plan. When another program has changed the file since it
+ * was loaded, Save starts over from the file as it is now, a few times at most. Otherwise it writes
+ * the file, restores its date when asked and reads the record again. The free functions read and
+ * write the lyrics and picture files.
  */
 #include "model/editor/EditorSession.h"
 
@@ -76,6 +78,42 @@
   return r;
 }
 
+// How many times one Save loads and plans before it gives up on a file that keeps changing.
+constexpr int kSaveRounds = 3;
+
+// Tells one state of a file from another without reading its content. The inode shows a file that
+// was replaced by a rename. The change time shows a write in place even when the writer kept the
+// size and put the modified date back.
+struct TFileStamp {
+  bool known = false;  // false when the file could not be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
+TFileStamp StampOf(const std::string& file) {
+  TFileStamp stamp;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return stamp;
+  stamp.known = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// An unknown stamp matches nothing, not even another unknown one.
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
 }  // namespace
 
 // The tag objects of one Plan or Save call. LoadWork fills only the one its path needs, so Target
@@ -84,6 +122,8 @@
   std::unique_ptr<TID3v2Tag> id3;
   std::unique_ptr<TFlacTag> flac;
   std::unique_ptr<TTags> tags;
+  // The file as it was just before LoadWork read it.
+  TFileStamp stamp;
   TNativeTarget Target(TEditorPath path) { return {path, id3.get(), flac.get(), tags.get()}; }
 };
 
@@ -224,6 +264,8 @@
 bool TEditorSession::NeedsVersionConfirmation() const { return id3_ && id3_->Loaded && id3_->MajorVersion == 2; }
 
 int TEditorSession::LoadWork(TWork& work) {
+  // Taken before the load, so that a change made while the tag is being read shows up as well.
+  work.stamp = StampOf(fileName_);
   switch (Path()) {
     case TEditorPath::ID3v2: {
       work.id3 = std::make_unique<TID3v2Tag>();
@@ -254,7 +296,7 @@
 
 // Results are Missing when the file is gone, Failed when it cannot be loaded, Nothing when the
 // plan is empty, and otherwise DryRun, meaning ready to write. The work keeps the loaded tag for
-// Save to change.
+// Save to change, and the stamp by which Save sees whether the file is still the one loaded.
 TSaveOutcome TEditorSession::Prepare(const TSaveRequest& request, TWork& work) {
   TSaveOutcome out;
   if (!Exists(fileName_)) {
@@ -284,10 +326,7 @@
 
 TSaveOutcome TEditorSession::Save(const TSaveRequest& request, TLog& log) {
   TWork work;
-  TSaveOutcome out = Prepare(request, work);
-  // Missing, Failed and Nothing come back unchanged, and so does a ready plan when the request is
-  // only a dry run.
-  if (out.status != TSaveStatus::DryRun || request.dryRun) return out;
+  TSaveOutcome out;
   auto fail = [&](TSaveStatus status, int result, const std::string& error, const std::string& message) {
     out.status = status;
     out.result = result;
@@ -295,32 +334,47 @@
     out.message = message;
     return std::move(out);
   };
-  // The access check runs before the version question, so a busy file is reported even for an
-  // ID3v2.2 tag.
-  if (int busy = BusyResult(fileName_); busy != 0)
-    return fail(TSaveStatus::Busy, busy, ResultWords(busy), kBusyFileMessage);
-  if (!out.plan.versionFrom.empty() && !request.confirmVersion)
-    return fail(TSaveStatus::NeedsConfirmation, urVersionNotSupported,
-                "an ID3v2.2 tag is saved as ID3v2.3 only when confirmed (--yes)", kVersion22Question);
-
   const std::string failedMessage = Path() == TEditorPath::ID3v2 ? kId3SaveErrorMessage : SaveErrorMessage(fileName_);
-  std::string why;
-  if (!ApplySavePlan(out.plan, work.Target(Path()), &why)) {
-    log.Append("Failed to save tags for   " + fileName_);
-    // The cover-art error text is shown as it is. Every other failure shows the general message of
-    // the path.
-    return fail(TSaveStatus::Failed, urAnyOther, why, why == "Error while adding cover art." ? why : failedMessage);
-  }
-  // The unified set knows which names now differ from the file; when none does, nothing is written.
-  if (Path() == TEditorPath::Unified && !work.tags->Changes().Any()) {
-    out.status = TSaveStatus::Nothing;
-    return out;
-  }
   timespec mtime{};
-  // The date is read before writing and restored only after a successful write. If reading it
-  // fails, the date is not kept. The FLAC and unified writers also get the flag for their own
-  // handling.
-  const bool keepDate = request.preserveDate && fileinfo::GetModifiedTime(fileName_, mtime);
+  bool keepDate = false;
+  // A round loads the file, plans, checks and applies. It is repeated from the start when the file
+  // changed meanwhile, because the plan and every check then speak of content that is gone.
+  for (int round = 1;; ++round) {
+    work = TWork();
+    out = Prepare(request, work);
+    // Missing, Failed and Nothing come back unchanged, and so does a ready plan when the request is
+    // only a dry run.
+    if (out.status != TSaveStatus::DryRun || request.dryRun) return out;
+    // The access check runs before the version question, so a busy file is reported even for an
+    // ID3v2.2 tag.
+    if (int busy = BusyResult(fileName_); busy != 0)
+      return fail(TSaveStatus::Busy, busy, ResultWords(busy), kBusyFileMessage);
+    if (!out.plan.versionFrom.empty() && !request.confirmVersion)
+      return fail(TSaveStatus::NeedsConfirmation, urVersionNotSupported,
+                  "an ID3v2.2 tag is saved as ID3v2.3 only when confirmed (--yes)", kVersion22Question);
+
+    std::string why;
+    if (!ApplySavePlan(out.plan, work.Target(Path()), &why)) {
+      log.Append("Failed to save tags for   " + fileName_);
+      // The cover-art error text is shown as it is. Every other failure shows the general message of
+      // the path.
+      return fail(TSaveStatus::Failed, urAnyOther, why, why == "Error while adding cover art." ? why : failedMessage);
+    }
+    // The unified set knows which names now differ from the file; when none does, nothing is written.
+    if (Path() == TEditorPath::Unified && !work.tags->Changes().Any()) {
+      out.status = TSaveStatus::Nothing;
+      return out;
+    }
+    // The date is read before writing and restored only after a successful write. If reading it
+    // fails, the date is not kept. The FLAC and unified writers also get the flag for their own
+    // handling. It is read ahead of the stamp check, so it belongs to the content that was loaded.
+    keepDate = request.preserveDate && fileinfo::GetModifiedTime(fileName_, mtime);
+    // The last look before writing: only the file that was loaded may be overwritten.
+    if (SameStamp(work.stamp, StampOf(fileName_))) break;
+    if (round == kSaveRounds)
+      return fail(TSaveStatus::Busy, urNoExclusiveAccess, "the file keeps changing while it is being saved",
+                  kBusyFileMessage);
+  }
   int result = 0;
   switch (Path()) {
     case TEditorPath::ID3v2:
